The picture-use tests have no edit that removes just the @startup line, takes away the text in front of a @mag, or parts two picture commands standing on one line. Cover these three, since each changes the uses in its own way while someone types.

The rows of `usesFollowEveryEdit_data` each carry a number that picks a case in the switch, and the highest is 7, "all replaced". After the switch, `pictures.uses()` is compared with `freshUses(document)`. That comparison is the right check for any edit, so what limits the test is the choice of edits. Three kinds of edit are missing, and each reaches the uses by a different route: through the folders of a line that is not itself touched, through a line that starts to hold a picture command, and through one picture line that becomes two.

The first route matters because a @pload counts only the @path folders run since the last @startup. With @startup in place, the last `@pload(p.pho)` has an empty folder list; once that line is gone, its list should be `pics` and its line number should be one lower. A tracker that only renumbered the later lines would keep the empty list, and the comparison would fail. For the second route, `text @mag(x.mag)` is a text line and gives no use. Without its first five characters it is `@mag(x.mag)`, which gives one, so the tracker has to gain a picture line where it held none.

For the third route, `@pload(p.pho) @mag(a.mag,10,10)` holds two commands on one line. A line break at column 14, just after the blank, leaves the @pload where it is and puts the @mag on the next line. The names stay the same, but the @mag's line number and its range within the line both change. A tracker that kept both commands together would be caught here.

I extend the existing table because these edits need the same document and the same reference as the others, and a separate test would only repeat that setup. I also leave out hand-written lists of expected uses, since the fresh reading already gives the line, command and folders to compare. Unlike `setPlainText`, the new edits go through a cursor and stay in the undo history, so the undo that follows exercises the reverse of each: @startup coming back, the @mag becoming text again, and the two commands joining on one line.

@@ -74,6 +74,9 @@
         QTest::newRow("script ended early") << 5;
         QTest::newRow("name typed") << 6;
         QTest::newRow("all replaced") << 7;
+        QTest::newRow("startup removed") << 8;
+        QTest::newRow("text made a command") << 9;
+        QTest::newRow("commands parted") << 10;
     }
 
     // The tracked uses are checked against a fresh read of the whole script three times: before
@@ -133,6 +136,24 @@
             // leaves this text in place, and the last check reads the same text again.
             document.setPlainText("@pload(only.pho)");
             break;
+        case 8: {
+            // Without "@startup" the folder "pics" counts for the last "@pload(p.pho)" too.
+            QTextCursor line = at(document, 5);
+            line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            line.removeSelectedText();
+            break;
+        }
+        case 9: {
+            // The five characters "text " go, which leaves "@mag(x.mag)", a command that runs.
+            QTextCursor text = at(document, 3);
+            text.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 5);
+            text.removeSelectedText();
+            break;
+        }
+        case 10:
+            // Column 14 falls after "@pload(p.pho) ", so "@mag(a.mag,10,10)" gets its own line.
+            at(document, 4, 14).insertText("\n");
+            break;
         }
         QCOMPARE(pictures.uses(), freshUses(document));
         document.undo();
